The PostgreSQL reply tests compare a result's reply text with stored files, but they never ask whether a reply written in parts is the same text as one written whole. A large result's rows are handed over in pieces, so a lost comma or bracket at a join would break the reply for the front end. Please have the tests check that both forms agree for the built-in types result and the two full bench table reads, and also for a result without rows and for rows larger than a mebibyte. The existing comparisons with stored files must stay.

The tests for the built-in types and for the bench tables each run a query, pass the temporary result straight to result_reply_text and hand that text to expect_reply_golden. That pins one text per result. The header query_result_text.h offers two ways to write a result, though: write_query_result_text gives one string, and write_query_result_parts gives a list of strings that must be written in order. Nothing in these two tests calls the second one by name, and because the result is a temporary, nothing is left afterwards to compare.

The two forms can differ in a way that matters. ResultRows keeps its JSON text in chunks of about a MiB, each holding whole rows, and its release_json_text hands that text over in parts without copying it. The comma between the last row of one chunk and the first row of the next therefore has to end up in exactly one of the parts. Suppose two rows, [1] and [2], fall into different chunks and the comma is dropped. The whole form still gives [[1],[2]], while the joined parts give [[1][2]], which is not JSON. Under the present lines this is caught only if result_reply_text itself goes through the parts, which still has to be checked and which its declaration does not promise.

I want the comparison to be between the two writers on the same QueryResult, not against more stored files. A golden file for the joined parts would have to hold the same bytes as the existing one, so it would only duplicate data. A direct comparison also avoids the elapsed time problem: result_reply_text fixes that time at 0 so that the text can be stored, whereas here both texts come from one result and carry the same value, whatever it is.

write_query_result_parts takes an rvalue and leaves the rows empty, so the helper gives it a copy and keeps the caller's result intact. A copy is legitimate here, since ResultRows describes what happens to its unescaped texts when it is copied, and result_reply_text already takes its argument by value. The copy costs memory for the bench results, but it is short-lived. Each query still runs once: I hold its result in a const variable, compare it with the golden file as before, and then pass the same object to the new check.

The failure output needs some care. The full bench replies are stored as digests because they are large, and a plain EXPECT_EQ on two such strings would print both when they differ. I compare the sizes with EXPECT_EQ, which prints two numbers, and compare the contents inside EXPECT_TRUE with the offset of the first difference from std::mismatch. In the example above the sizes differ by one, and the offset points at the place where the comma should stand. If one text is only a prefix of the other, the offset is the length of the shorter one. std::mismatch is why the file needs the algorithm header.

Two shapes are not guaranteed by the existing queries, so they get a test of their own. A result without rows has no row text to hand over, yet the reply still needs its brackets: SELECT 1 AS n WHERE false must write its rows as [], and the joined parts must agree with the whole reply. The other shape is a row larger than the usual chunk. A text of 700000 double quotes takes 1400000 bytes in JSON, because each quote is escaped to two bytes, and that is more than the 1048576 bytes of a MiB. Three such rows exercise the joins between oversized rows.

For these wide rows I also assert that there are three of them and that their text is longer than 3 * 1400000 bytes. Without that, a later change to the query could shrink the rows below the chunk size, and the test would go on passing without exercising what it is meant to. I use a lower bound instead of an exact size, because the exact length of the brackets and separators is already covered by the comparison of the two texts.

The stored files and their names stay as they are, and the calls to expect_reply_golden keep their digest_only argument where they have it. The 20-row read of bench_wide keeps only its golden comparison, since the full read of the same table covers the same columns. Production code needs no change: the header already promises the same text in parts, and the tests now hold it to that promise.

@@ -1,6 +1,7 @@
 // The reply text of PostgreSQL results, byte for byte, against files written from an earlier build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A result is written whole or in parts that hand over the rows' text in pieces: the parts joined
+// in order must be the whole text. Of a difference only the place is printed, as replies are large.
+void expect_parts_join_to_the_whole(const QueryResult& result) {
+  const std::string whole = write_query_result_text(result);
+  std::string joined;
+  for (const std::string& part : write_query_result_parts(QueryResult(result))) joined += part;
+  EXPECT_EQ(joined.size(), whole.size());
+  const auto differ = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(joined == whole) << "the joined parts differ from byte " << (differ.first - joined.begin());
 }
 
 class PgReplyGolden : public PgProviderTest {
@@ -45,20 +57,39 @@
 };
 
 TEST_F(PgReplyGolden, EveryBuiltInTypeWritesTheSameReplyText) {
-  expect_reply_golden("pg_types.txt",
-                      result_reply_text(provider_->execute_read(read_fixture("pg_types.sql"), {})));
+  const QueryResult types = provider_->execute_read(read_fixture("pg_types.sql"), {});
+  expect_reply_golden("pg_types.txt", result_reply_text(types));
+  expect_parts_join_to_the_whole(types);
 }
 
 TEST_F(PgReplyGolden, TheBenchTablesWriteTheSameReplyText) {
   make_bench_tables();
   expect_reply_golden("pg_bench_wide_20.txt", result_reply_text(provider_->execute_read(
                                                   "SELECT * FROM bench_wide ORDER BY id LIMIT 20", {})));
-  expect_reply_golden("pg_bench_wide.sha256",
-                      result_reply_text(provider_->execute_read("SELECT * FROM bench_wide ORDER BY id", {})),
-                      true);
-  expect_reply_golden(
-      "pg_bench_million.sha256",
-      result_reply_text(provider_->execute_read("SELECT * FROM bench_million ORDER BY id", {})), true);
+  const QueryResult wide = provider_->execute_read("SELECT * FROM bench_wide ORDER BY id", {});
+  expect_reply_golden("pg_bench_wide.sha256", result_reply_text(wide), true);
+  expect_parts_join_to_the_whole(wide);
+  const QueryResult million = provider_->execute_read("SELECT * FROM bench_million ORDER BY id", {});
+  expect_reply_golden("pg_bench_million.sha256", result_reply_text(million), true);
+  expect_parts_join_to_the_whole(million);
+}
+
+// The rows' text is held in chunks of about a MiB, each of whole rows: a result without rows, and
+// rows each larger than that (a quote takes two bytes in the reply), are written the same both ways.
+TEST_F(PgReplyGolden, NoRowsAndRowsAboveAChunksSizeJoinToTheWholeReply) {
+  const QueryResult none = provider_->execute_read("SELECT 1 AS n WHERE false", {});
+  std::string text;
+  append_result_rows_text(text, none.rows);
+  EXPECT_EQ(text, "[]");
+  expect_parts_join_to_the_whole(none);
+
+  const QueryResult large = provider_->execute_read(
+      "SELECT g, repeat('\"', 700000) AS quotes FROM generate_series(1, 3) g ORDER BY g", {});
+  ASSERT_EQ(large.rows.size(), 3u);
+  text.clear();
+  append_result_rows_text(text, large.rows);
+  EXPECT_GT(text.size(), 3u * 1400000u);
+  expect_parts_join_to_the_whole(large);
 }
 
 // json cells are the server's text: every digit of a number stays as sent; the blanks and line
